When a store is refused because its log changed, the user reads only that the log changed since the store was written. A touched file therefore looks the same as a log that has grown. The reason should also say what differs: the old and new size, whether the modification time is now later or earlier, and whether the first or last 64 KiB differ. Which stores are refused must stay the same.

`read_store` compares three fields of the header with the `LogIdentity` it is given: `log_size`, `log_modified_ns` and `log_edges_hash`. The three comparisons are joined with `||` in one condition, and the branch returns `StoreProblem::LogChanged` with a fixed text. At that point both the old and the new values are at hand, but the text uses none of them. `StoreRejection::reason` is documented as saying what is wrong, for the user, so this is a gap in what the function already promises. The comment above the condition even says that a moved modification time is enough on its own, which is the case a user is most likely to find puzzling.

I want to keep the decision and the explanation together. If the condition stayed as it is and a separate piece of code worked out the wording, the two could drift apart, and a rejection could end up with no explanation. Instead, one helper in the anonymous namespace compares the three fields and returns a text that is empty when they all agree. `read_store` refuses the store exactly when that text is not empty. Each comparison is the same `!=` as today, so the same stores are refused. I considered new `StoreProblem` values for size, time and content, but the enumeration is public, and one log can differ in several ways at once, which a single value cannot express.

Take a store written for a log of 1000 bytes that now has 1200 bytes, a newer modification time and another edges hash. Today the reason is "the log changed since the store was written". With the change it continues with ": its size went from 1000 to 1200 bytes, its modification time is later, its first or last 64 KiB differ". If the log is merely touched, so that only `modified_ns` grows, the present text is the same as for the longer log, while the new one ends with ": its modification time is later".

The modification time can also move backwards, for instance when an older copy is restored, so the helper tells earlier from later. I leave the raw nanosecond values out, because they mean little to a reader. The hash values are left out for the same reason. The hash covers only the two ends of the log, so the wording claims a difference in the first or last 64 KiB and says nothing about the rest. The order is fixed as size, time, edges.

The existing sentence stays as the beginning of the reason, so a check that looks for it inside the text still succeeds. A check that compares the whole reason for equality would need a look, although the existing tests probably rely on `problem`. New tests should change one field of the identity at a time and expect only the matching part, then change all three and expect them in order. They should also confirm that `problem` is still `LogChanged` each time, and that an unchanged identity is still accepted.

@@ -68,6 +68,31 @@
            h.data_offset % store::data_alignment == 0 &&
            within(h.data_offset, h.data_size, h.data_offset, file_size) &&
            h.data_offset + h.data_size == file_size;
+}
+
+// What differs between the log a store was written for and the log as it is now, worded for the
+// user: "its size went from 1000 to 1200 bytes, its modification time is later". Empty when size,
+// modification time and edges all agree, which is when the store still stands for the log.
+std::string log_changes(const store::Header& h, const LogIdentity& now) {
+    std::string changes;
+    const auto add = [&changes](std::string_view change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    if (h.log_size != now.size) {
+        std::string sizes = "its size went from ";
+        sizes += std::to_string(h.log_size);
+        sizes += " to ";
+        sizes += std::to_string(now.size);
+        sizes += " bytes";
+        add(sizes);
+    }
+    // Earlier happens too, as when an older copy of the log is put back.
+    if (h.log_modified_ns != now.modified_ns)
+        add(now.modified_ns > h.log_modified_ns ? "its modification time is later"
+                                                : "its modification time is earlier");
+    if (h.log_edges_hash != now.edges_hash) add("its first or last 64 KiB differ");
+    return changes;
 }
 
 // Owns a file descriptor and closes it on whichever path read_store returns. It cannot be copied,
@@ -193,9 +218,12 @@
     }
     // One difference is enough. A log whose modification time moved is rejected even if its size
     // and edges are the same.
-    if (header.log_size != expected.size || header.log_modified_ns != expected.modified_ns ||
-        header.log_edges_hash != expected.edges_hash)
-        return rejected(StoreProblem::LogChanged, "the log changed since the store was written");
+    const std::string changes = log_changes(header, expected);
+    if (!changes.empty()) {
+        std::string reason = "the log changed since the store was written: ";
+        reason += changes;
+        return rejected(StoreProblem::LogChanged, std::move(reason));
+    }
     if (header.fingerprint != fingerprint)
         return rejected(StoreProblem::OtherSettings,
                         "the store was written with other databases or decode options");
